In the date_ builtins, each handler picks its arguments out of the raw argument array by index, while its table row states the argument count separately as a plain number. The two agree today, but only a comment keeps them so, and a mismatch would compile silently.

For every handler that takes arguments, the build should refuse a row that disagrees with what the handler reads. Names, order, counts and results for valid arguments stay as they are.

Arguments should be read first to last, and date_valid_datetime should read all six, so a wrong-kind time argument is reported even when the date is invalid.

The fact I want to protect is how many arguments a date handler reads. Today it is written down twice. The handler holds it in its body, as the highest index it passes to `QBGetReal` or `QBGetInt32`, and the table row holds it as a bare number. `F_DateCreateDatetime` reads indices 0 to 5 and its row says 6, `DateSpan` reads indices 0 and 1 and its rows say 2.

The comment on `argumentCount` admits the weakness. It says that the handlers index `args` without looking at `argc`, so the count must cover the highest index used. Every handler has the same signature, so the compiler sees no difference between one that reads a single value and one that reads six. If somebody gives a handler one more argument and forgets the row, the build still succeeds and the handler reads a value the script never passed.

I checked the rows against the bodies and they all agree at present, so there is no wrong result to correct. What I want is for a disagreement to become a compile error, because this table is long and many rows share a template. One change to `DateSpan` or `DateIncrement` touches seven rows at once.

The natural place for the count is the handler's parameter list. If `F_DateCompareTime` takes `(RValue& result, double a, double b)`, its signature says both how many arguments it wants and of which kind. The body then loses its `QBGetReal(args, 0)` calls and works on named values, which also makes `F_DateValidDatetime` and `F_DateCreateTime` much easier to read than a row of indices.

The table still needs a `BuiltinHandler`, so something must turn a typed handler into one. I use a class template, `DateSignature<Args...>`, whose `Bind` takes the handler as a template argument of type `void (*)(RValue&, Args...)`. It returns a finished `DateRegistration` with the count taken from `sizeof...(Args)`. If the handler's parameters differ from `Args`, the template argument does not convert and the row does not compile.

I consider deducing the signature from the handler alone with a `template <auto>` parameter, which would make the rows a little shorter. That needs C++17, and I have nothing here that proves the build uses it. Naming the signature in the row needs only C++14, for `std::index_sequence`. Short aliases such as `TwoDatetimes` and `SixFields` keep the rows readable, and they show the expected arguments at a glance.

A lighter alternative is to compare `argc` with an expected number inside each handler. That would add a third copy of the same fact, and it would find a mistake only when a script happens to call the function. A compile-time check covers every bound row on every build, so I prefer it.

The conversion of each argument goes through `ReadArgument<T>`, which has one specialisation for `double` and one for `int`. They call `QBGetReal` and `QBGetInt32`, the same getters the handlers call now, so accepted kinds and conversions do not change. A handler that declares any other parameter type has no definition to use and fails at link time at the latest.

Order of reading deserves care. In `CompareValues(QBGetReal(args, 0), QBGetReal(args, 1))`, C++ leaves open which getter runs first, whereas `DateIncrement` reads the datetime and then the amount in separate statements. `Unpack` builds a `std::tuple` with braces, and brace initialisation evaluates from left to right. If two arguments are both of the wrong kind, the first one is therefore always reported first.

There is one visible difference that I accept on purpose. `F_DateValidDatetime` joins its two checks with `&&`, and the time getters sit inside the second one. For the arguments 1969, 5, 1, "x", 0, 0 the year fails `ValidDate`, so "x" is never looked at and the answer is 0 with no report. With typed parameters all six values are read before the handler runs, so `QBGetInt32` reports "x" through `Builtin_Error`; if the program continues, the answer is still 0. Reporting a wrong kind whatever the date happens to be is more consistent, and calls with six numbers give the same answer as before.

For ordinary input the arithmetic is the same. `date_hour_span` with 1.0 and 2.5 computes `std::fabs(1.0 - 2.5)`, which is 1.5 days, and multiplies it by 24 to give 36, both now and afterwards. `date_create_time` with 6, 0, 0 still sums to 21600 seconds in 64 bits and divides 21600.5 by `kDateSecondsPerDay`. The widening casts stay in place, because the parameters are still 32-bit integers.

Handlers that return early need no special treatment. `DateOfYear` and `F_DateIsToday` leave `result` alone when the fields cannot be read, and the contract in Function.h says the caller sets it to the real 0 beforehand. Because the typed handlers still receive `result` by reference, those returns keep their meaning, and `DateString` can go on setting a string where the others set a real.

I leave the four rows with a count of 0 in their braces: the three current-time names and `date_get_timezone`. Their handlers have no argument to name, so there is no index that could disagree with the row. The table keeps its order exactly, since Function.h makes a builtin's id its position, and moving a row would renumber functions. The comment on `argumentCount` has to change, because its rule about the highest index no longer describes how the number comes about.

A test should look up each date builtin and pin its `argumentCount`: 6 for `date_create_datetime` and `date_valid_datetime`, 3 for the other create and valid functions, 2 for increments, spans and comparisons, and 1 for the readers and texts. It should also call one function of each signature with distinct values, so that swapped arguments would show. For `date_inc_day` that means a datetime and an amount that cannot be exchanged unnoticed. A last case should give `date_valid_datetime` an invalid date with a string as the hour and expect a report. The signature check itself needs no test, since a wrong row does not build.

@@ -3,6 +3,8 @@
 // UTC as date_set_timezone chooses, while the increments always work in UTC.
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/RealTruncate.h"
@@ -78,43 +80,40 @@
     SetReal(result, Date_FromSeconds(Date_CurrentSeconds()));
 }
 
-void F_DateCreateDatetime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int year = QBGetInt32(args, 0);
+void F_DateCreateDatetime(RValue& result, int year, int month, int day, int hour, int minute, int second) {
     // Year 1850 becomes 1900, which still lies before 1970, so with ordinary months the conversion
     // reports it all the same.
     if (year < 1900) year = 1900;  // tm year raised to 0
-    SetReal(result, CreateFromFields(year, QBGetInt32(args, 1), QBGetInt32(args, 2), QBGetInt32(args, 3),
-                                     QBGetInt32(args, 4), QBGetInt32(args, 5)));
+    SetReal(result, CreateFromFields(year, month, day, hour, minute, second));
 }
 
 // Answers midnight at the start of the day in the zone of the setting. The year is passed on as
 // given: 1850 becomes a tm_year of -50.
-void F_DateCreateDate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, CreateFromFields(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2), 0, 0, 0));
+void F_DateCreateDate(RValue& result, int year, int month, int day) {
+    SetReal(result, CreateFromFields(year, month, day, 0, 0, 0));
 }
 
 // A time of day on its own is the fraction of a day that date_time_of
 // gives, with the same half second that keeps truncation exact.
-void F_DateCreateTime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_DateCreateTime(RValue& result, int hour, int minute, int second) {
     // Widened before multiplying, since a large hour count times 3600 overflows 32 bits. The
     // fields are not range checked: 6:00:00 gives 21600 seconds, and 25:00:00 gives 90000, which
     // is more than a day.
-    int64_t seconds = int64_t(QBGetInt32(args, 0)) * 3600 + int64_t(QBGetInt32(args, 1)) * 60 + QBGetInt32(args, 2);
+    int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
     SetReal(result, (double(seconds) + 0.5) / kDateSecondsPerDay);
 }
 
-void F_DateValidDatetime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    bool valid = ValidDate(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2)) &&
-                 ValidTime(QBGetInt32(args, 3), QBGetInt32(args, 4), QBGetInt32(args, 5));
+void F_DateValidDatetime(RValue& result, int year, int month, int day, int hour, int minute, int second) {
+    bool valid = ValidDate(year, month, day) && ValidTime(hour, minute, second);
     SetReal(result, valid ? 1 : 0);
 }
 
-void F_DateValidDate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, ValidDate(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2)) ? 1 : 0);
-}
-
-void F_DateValidTime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, ValidTime(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2)) ? 1 : 0);
+void F_DateValidDate(RValue& result, int year, int month, int day) {
+    SetReal(result, ValidDate(year, month, day) ? 1 : 0);
+}
+
+void F_DateValidTime(RValue& result, int hour, int minute, int second) {
+    SetReal(result, ValidTime(hour, minute, second) ? 1 : 0);
 }
 
 // ---- increments (always UTC) ----
@@ -125,9 +124,8 @@
 // zone; with UTC, a day added is not stretched or cut by summer time. kScale lets weeks reuse the
 // day field: two weeks add 14 to tm_mday.
 template <DateField kField, int kScale>
-void DateIncrement(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    double d = QBGetReal(args, 0);
-    int64_t n = int64_t(QBGetInt32(args, 1)) * kScale;
+void DateIncrement(RValue& result, double d, int amount) {
+    int64_t n = int64_t(amount) * kScale;
     struct tm fields;
     // On failure the fields may be unset, so the handler answers -1 before touching them.
     if (!Date_BreakDown(Date_ToSeconds(d), false, &fields)) {
@@ -152,11 +150,11 @@
 // ---- fields ----
 
 template <int (*Read)(const struct tm&), int kFailure>
-void DateGetField(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void DateGetField(RValue& result, double d) {
     struct tm fields;
     // Read runs only on fields that were filled in. The failure answer is chosen per row: -1 for
     // most, 0 for days in month and leap year, 365 for days in year.
-    SetReal(result, FieldsOf(QBGetReal(args, 0), &fields) ? Read(fields) : kFailure);
+    SetReal(result, FieldsOf(d, &fields) ? Read(fields) : kFailure);
 }
 
 // struct tm counts years from 1900, so 124 stands for 2024.
@@ -178,19 +176,19 @@
 // The integer division drops the started unit, and kAdd makes days count from 1 while the smaller
 // units count from 0. Second 90000 of the year gives day 2, hour 25 and minute 1500.
 template <int64_t kDivisor, int kAdd>
-void DateOfYear(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void DateOfYear(RValue& result, double d) {
     struct tm fields;
-    if (!FieldsOf(QBGetReal(args, 0), &fields)) return;  // 0
+    if (!FieldsOf(d, &fields)) return;  // 0
     SetReal(result, double(Date_SecondOfYear(fields) / kDivisor + kAdd));
 }
 
 // ---- spans and comparisons ----
 
 template <int kKind>
-void DateSpan(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void DateSpan(RValue& result, double a, double b) {
     // The absolute value makes the argument order irrelevant. Nothing is rounded afterwards: 36
     // hours apart is 1.5 days.
-    double span = std::fabs(QBGetReal(args, 0) - QBGetReal(args, 1));
+    double span = std::fabs(a - b);
     // kKind is fixed by the table rows, from 0 for years to 6 for seconds, so cases and rows must
     // change together.
     switch (kKind) {
@@ -214,33 +212,33 @@
 // Truncation goes towards zero, so the sign stays: 1.75 gives 0.75 and -1.25 gives -0.25.
 double FractionOf(double d) { return d - std::trunc(d); }
 
-void F_DateCompareDatetime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, CompareValues(QBGetReal(args, 0), QBGetReal(args, 1)));
-}
-
-void F_DateCompareDate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_DateCompareDatetime(RValue& result, double a, double b) {
+    SetReal(result, CompareValues(a, b));
+}
+
+void F_DateCompareDate(RValue& result, double a, double b) {
     // Compares whole days counted in UTC, so the day changes at UTC midnight even when the setting
     // is local time.
-    SetReal(result, CompareValues(Real_TruncateToInt32(QBGetReal(args, 0)), Real_TruncateToInt32(QBGetReal(args, 1))));
-}
-
-void F_DateCompareTime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    SetReal(result, CompareValues(Real_TruncateToInt32(a), Real_TruncateToInt32(b)));
+}
+
+void F_DateCompareTime(RValue& result, double a, double b) {
     // Only the fractions count: 10.25 against 3.5 answers -1, because 0.25 is below 0.5.
-    SetReal(result, CompareValues(FractionOf(QBGetReal(args, 0)), FractionOf(QBGetReal(args, 1))));
-}
-
-void F_DateDateOf(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, std::trunc(QBGetReal(args, 0)));
-}
-
-void F_DateTimeOf(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetReal(result, FractionOf(QBGetReal(args, 0)));
+    SetReal(result, CompareValues(FractionOf(a), FractionOf(b)));
+}
+
+void F_DateDateOf(RValue& result, double d) {
+    SetReal(result, std::trunc(d));
+}
+
+void F_DateTimeOf(RValue& result, double d) {
+    SetReal(result, FractionOf(d));
 }
 
 // ---- texts ----
 
 template <char kConversion>
-void DateString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void DateString(RValue& result, double d) {
     struct tm fields;
     char text[kDateTextSize];
     // Builds a strftime format such as "%c" from the template argument: c is date and time, x the
@@ -248,7 +246,7 @@
     const char format[] = {'%', kConversion, '\0'};
     // The order matters: the fields must be filled before they are formatted. A format result of 0
     // means no text and is treated like a bad datetime.
-    if (!FieldsOf(QBGetReal(args, 0), &fields) ||
+    if (!FieldsOf(d, &fields) ||
         Date_FormatInUserLocale(fields, format, text, sizeof text) == 0) {
         RValue_SetString(&result, "invalid time");
         return;
@@ -258,18 +256,18 @@
 
 // ---- today, timezone ----
 
-void F_DateIsToday(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_DateIsToday(RValue& result, double d) {
     struct tm day, today;
-    if (!FieldsOf(QBGetReal(args, 0), &day) || !Date_GetCurrentTm(&today)) return;
+    if (!FieldsOf(d, &day) || !Date_GetCurrentTm(&today)) return;
     // The year and the day of the year already fix the day, so tm_mday is not needed.
     bool same = day.tm_year == today.tm_year && day.tm_mon == today.tm_mon && day.tm_yday == today.tm_yday;
     SetReal(result, same ? 1 : 0);
 }
 
-void F_DateSetTimezone(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_DateSetTimezone(RValue&, int zone) {
     // Only 0 selects local time; any other number selects UTC and reads back as 1. Datetimes a
     // script already holds keep their value, but later calls read their fields in the new zone.
-    g_DateUseLocalTime = QBGetInt32(args, 0) == 0;
+    g_DateUseLocalTime = zone == 0;
 }
 
 void F_DateGetTimezone(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -279,60 +277,98 @@
 struct DateRegistration {
     const char* name;
     BuiltinHandler handler;
-    // The handlers index args without looking at argc, so this count must cover the highest index
-    // used: date_create_datetime reads args[5] and needs 6.
+    // Written out only for the handlers that take no arguments; DateSignature counts the others.
     int32_t argumentCount;
 };
+
+// ---- argument binding ----
+
+// Reads argument i as the type the handler declares for it.
+template <typename T>
+T ReadArgument(RValue* args, int i);
+template <>
+double ReadArgument<double>(RValue* args, int i) { return QBGetReal(args, i); }
+template <>
+int ReadArgument<int>(RValue* args, int i) { return QBGetInt32(args, i); }
+
+// Binds the handlers that take Args after the result. The count of the row comes from Args, and a
+// handler with other parameters does not compile, so count and reads cannot disagree.
+template <typename... Args>
+struct DateSignature {
+    template <void (*kHandler)(RValue&, Args...)>
+    static constexpr DateRegistration Bind(const char* name) {
+        return {name, Call<kHandler>, int32_t(sizeof...(Args))};
+    }
+
+private:
+    template <void (*kHandler)(RValue&, Args...)>
+    static void Call(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+        Unpack<kHandler>(result, args, std::index_sequence_for<Args...>());
+    }
+
+    template <void (*kHandler)(RValue&, Args...), size_t... kIndex>
+    static void Unpack(RValue& result, RValue* args, std::index_sequence<kIndex...>) {
+        // The braces fix the order: the arguments are read, and reported, first to last.
+        std::tuple<Args...> values{ReadArgument<Args>(args, int(kIndex))...};
+        kHandler(result, std::get<kIndex>(values)...);
+    }
+};
+
+using Datetime = DateSignature<double>;
+using TwoDatetimes = DateSignature<double, double>;
+using DatetimeAndAmount = DateSignature<double, int>;
+using ThreeFields = DateSignature<int, int, int>;
+using SixFields = DateSignature<int, int, int, int, int, int>;
 
 constexpr DateRegistration kDateFunctions[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0},
     {"date_current_date", F_DateCurrentDatetime, 0},
     {"date_current_time", F_DateCurrentDatetime, 0},
-    {"date_create_datetime", F_DateCreateDatetime, 6},
-    {"date_create_date", F_DateCreateDate, 3},
-    {"date_create_time", F_DateCreateTime, 3},
-    {"date_valid_datetime", F_DateValidDatetime, 6},
-    {"date_valid_date", F_DateValidDate, 3},
-    {"date_valid_time", F_DateValidTime, 3},
-    {"date_inc_year", DateIncrement<DateField::Year, 1>, 2},
-    {"date_inc_month", DateIncrement<DateField::Month, 1>, 2},
-    {"date_inc_week", DateIncrement<DateField::Day, 7>, 2},
-    {"date_inc_day", DateIncrement<DateField::Day, 1>, 2},
-    {"date_inc_hour", DateIncrement<DateField::Hour, 1>, 2},
-    {"date_inc_minute", DateIncrement<DateField::Minute, 1>, 2},
-    {"date_inc_second", DateIncrement<DateField::Second, 1>, 2},
-    {"date_get_year", DateGetField<FieldYear, -1>, 1},
-    {"date_get_month", DateGetField<FieldMonth, -1>, 1},
-    {"date_get_week", DateGetField<FieldWeek, -1>, 1},
-    {"date_get_day", DateGetField<FieldDay, -1>, 1},
-    {"date_get_hour", DateGetField<FieldHour, -1>, 1},
-    {"date_get_minute", DateGetField<FieldMinute, -1>, 1},
-    {"date_get_second", DateGetField<FieldSecond, -1>, 1},
-    {"date_get_weekday", DateGetField<FieldWeekday, -1>, 1},
-    {"date_get_day_of_year", DateOfYear<86400, 1>, 1},
-    {"date_get_hour_of_year", DateOfYear<3600, 0>, 1},
-    {"date_get_minute_of_year", DateOfYear<60, 0>, 1},
-    {"date_get_second_of_year", DateOfYear<1, 0>, 1},
-    {"date_year_span", DateSpan<0>, 2},
-    {"date_month_span", DateSpan<1>, 2},
-    {"date_week_span", DateSpan<2>, 2},
-    {"date_day_span", DateSpan<3>, 2},
-    {"date_hour_span", DateSpan<4>, 2},
-    {"date_minute_span", DateSpan<5>, 2},
-    {"date_second_span", DateSpan<6>, 2},
-    {"date_compare_datetime", F_DateCompareDatetime, 2},
-    {"date_compare_date", F_DateCompareDate, 2},
-    {"date_compare_time", F_DateCompareTime, 2},
-    {"date_date_of", F_DateDateOf, 1},
-    {"date_time_of", F_DateTimeOf, 1},
-    {"date_datetime_string", DateString<'c'>, 1},
-    {"date_date_string", DateString<'x'>, 1},
-    {"date_time_string", DateString<'X'>, 1},
-    {"date_days_in_month", DateGetField<FieldDaysInMonth, 0>, 1},
-    {"date_days_in_year", DateGetField<FieldDaysInYear, 365>, 1},
-    {"date_leap_year", DateGetField<FieldLeapYear, 0>, 1},
-    {"date_is_today", F_DateIsToday, 1},
-    {"date_set_timezone", F_DateSetTimezone, 1},
+    SixFields::Bind<F_DateCreateDatetime>("date_create_datetime"),
+    ThreeFields::Bind<F_DateCreateDate>("date_create_date"),
+    ThreeFields::Bind<F_DateCreateTime>("date_create_time"),
+    SixFields::Bind<F_DateValidDatetime>("date_valid_datetime"),
+    ThreeFields::Bind<F_DateValidDate>("date_valid_date"),
+    ThreeFields::Bind<F_DateValidTime>("date_valid_time"),
+    DatetimeAndAmount::Bind<DateIncrement<DateField::Year, 1>>("date_inc_year"),
+    DatetimeAndAmount::Bind<DateIncrement<DateField::Month, 1>>("date_inc_month"),
+    DatetimeAndAmount::Bind<DateIncrement<DateField::Day, 7>>("date_inc_week"),
+    DatetimeAndAmount::Bind<DateIncrement<DateField::Day, 1>>("date_inc_day"),
+    DatetimeAndAmount::Bind<DateIncrement<DateField::Hour, 1>>("date_inc_hour"),
+    DatetimeAndAmount::Bind<DateIncrement<DateField::Minute, 1>>("date_inc_minute"),
+    DatetimeAndAmount::Bind<DateIncrement<DateField::Second, 1>>("date_inc_second"),
+    Datetime::Bind<DateGetField<FieldYear, -1>>("date_get_year"),
+    Datetime::Bind<DateGetField<FieldMonth, -1>>("date_get_month"),
+    Datetime::Bind<DateGetField<FieldWeek, -1>>("date_get_week"),
+    Datetime::Bind<DateGetField<FieldDay, -1>>("date_get_day"),
+    Datetime::Bind<DateGetField<FieldHour, -1>>("date_get_hour"),
+    Datetime::Bind<DateGetField<FieldMinute, -1>>("date_get_minute"),
+    Datetime::Bind<DateGetField<FieldSecond, -1>>("date_get_second"),
+    Datetime::Bind<DateGetField<FieldWeekday, -1>>("date_get_weekday"),
+    Datetime::Bind<DateOfYear<86400, 1>>("date_get_day_of_year"),
+    Datetime::Bind<DateOfYear<3600, 0>>("date_get_hour_of_year"),
+    Datetime::Bind<DateOfYear<60, 0>>("date_get_minute_of_year"),
+    Datetime::Bind<DateOfYear<1, 0>>("date_get_second_of_year"),
+    TwoDatetimes::Bind<DateSpan<0>>("date_year_span"),
+    TwoDatetimes::Bind<DateSpan<1>>("date_month_span"),
+    TwoDatetimes::Bind<DateSpan<2>>("date_week_span"),
+    TwoDatetimes::Bind<DateSpan<3>>("date_day_span"),
+    TwoDatetimes::Bind<DateSpan<4>>("date_hour_span"),
+    TwoDatetimes::Bind<DateSpan<5>>("date_minute_span"),
+    TwoDatetimes::Bind<DateSpan<6>>("date_second_span"),
+    TwoDatetimes::Bind<F_DateCompareDatetime>("date_compare_datetime"),
+    TwoDatetimes::Bind<F_DateCompareDate>("date_compare_date"),
+    TwoDatetimes::Bind<F_DateCompareTime>("date_compare_time"),
+    Datetime::Bind<F_DateDateOf>("date_date_of"),
+    Datetime::Bind<F_DateTimeOf>("date_time_of"),
+    Datetime::Bind<DateString<'c'>>("date_datetime_string"),
+    Datetime::Bind<DateString<'x'>>("date_date_string"),
+    Datetime::Bind<DateString<'X'>>("date_time_string"),
+    Datetime::Bind<DateGetField<FieldDaysInMonth, 0>>("date_days_in_month"),
+    Datetime::Bind<DateGetField<FieldDaysInYear, 365>>("date_days_in_year"),
+    Datetime::Bind<DateGetField<FieldLeapYear, 0>>("date_leap_year"),
+    Datetime::Bind<F_DateIsToday>("date_is_today"),
+    DateSignature<int>::Bind<F_DateSetTimezone>("date_set_timezone"),
     {"date_get_timezone", F_DateGetTimezone, 0},
 };
 
